The emergency-lighting journal tests only follow a journal that can write its file, keeps it small, and has a path. Nothing pins down what happens when the journal's folder is lost and comes back, when the file grows so large that it is written anew, when a damaged file is refused at the start, or when there is no path at all. Readings of a duration run could be lost there unnoticed. Please cover these four situations, including saving around a lost folder and around the growth, without loosening any existing check.

The present tests drive the journal through Walk, which takes a string of step letters, changes the record once per letter and calls journal.Follow after each change, or journal.MarkSaved for 'V'. backAfterKill then opens a second journal on the same path and compares what it finds with the record. That is a good scheme, but it only meets a journal whose every write succeeds: the block before the recovery expects tEmergencyJournalState::Writing and nothing else.

The journal has more states than that. Its header also declares Off for an empty path and Failing for a write that did not work, and it describes a file that is written anew once it has grown well beyond the record. These are the paths where a mistake costs most, because a long duration run is what makes the file grow, and a failing folder is when the user relies on the journal catching up.

The first obstacle is volume. The largest step today is 'F', which adds five readings, so no readable step string brings the file near the size at which it is rewritten. I add a step 'G' that adds kBurst readings, 1000 of them, in one call. They are one millisecond apart, so they all fall inside the second that belongs to the step and the stamps stay in order.

How many such steps are enough follows from the rule in the journals' common part: lines are appended until the file exceeds four times the record's own line plus 1 MiB. A reading line carries a tag, a generation, a check, a 13-digit stamp, a value, a unit, an overload flag and a checksum, which is more than 30 bytes. With 45 steps of 1000 readings that is at least 1,350,000 bytes against 1,048,576 plus a few kilobytes, so the rewrite has to happen. A helper builds the step string with the steps before and after that growth.

The second obstacle is time. Walk starts its counter n at 0 on every call, so a second call on the same record would stamp its readings from kStartMs + 1000 again, behind those already there. The reader may accept that, but a test should not depend on it. I therefore give Walk an optional count of the steps already done, 0 by default, which leaves the existing calls as they are.

For the lost folder I need a failure that is the same for every user. Removing write permission does nothing when the tests run as root, and a merely missing folder might be created again by the save. Putting a plain file where the folder was makes any path below it impossible, and removing that file and making the folder again ends the failure. The journal is made while the folder still exists, so its start-up finds simply no file left.

The case then has three strings of steps: before the loss, while the folder is lost, and after its return. While it is lost I expect Failing, a reason that is not empty, at least one Failed signal and no Resumed signal. After its return a single Follow with the unchanged record has to give Writing, exactly one Resumed, and a file that already holds the same record. I do not fix the number of Failed signals, since the header does not promise one per episode.

Saving during the failure is the subtle part. With "PTV" while the folder is lost, one point and one timed reading exist and the user has saved them, so the file written on return must hold 2 readings and not be offered. With "PTVT" a third reading came after the save, so 3 readings must come back and be offered. If the owed mark were kept in the second case, the journal would silently treat an unsaved reading as saved. Under the present tests neither situation arises.

One row loses the folder after the file is open. Appending to an open file whose name has gone still works on the systems this test is written for, so the loss only shows when the growth forces a new file. The row starts with "PT", grows by 45,000 readings while the folder is lost and adds one "T" afterwards, so 45,003 readings must come back. It joins the two mechanisms at their most awkward point.

The growth itself gets a case with the folder intact. Without a rewrite there would be a line for each timed reading besides the header and the record, so for "T", the 45 steps and "T" again there would be 45,004 lines for 45,002 readings. The check is that there are fewer lines than readings and that the second line is a "doc" line. I leave the exact line count open, because it depends on how well the record compresses. The rows also place points, a rename and a save around the growth, so that lines of the new generation are read back too.

The refusal case covers Discard on a file that the previous run left. A sound file must disappear with no aside path; a file with its last line cut in half must be set aside byte for byte. Then a new record is followed in the same journal, read back as sound, and discarded as well. The file set aside must survive that second Discard, which I check through the path remembered from the first one.

The journal without a path is short: it must be Off before and after the steps "PTV", find nothing left, report no failure and set nothing aside. This is what a program instance without a journal slot gets, so an accidental Failed signal there would probably alarm the user for no reason.

All these cases but the one without a path make the same five checks as backAfterKill: a record is there, no line is unreadable, the number of readings matches, the record is the same and the offer is as expected. I move them into one helper, CheckLeft, and let backAfterKill use it too, with every check kept. A failed check inside the helper returns only from the helper, but it still fails the test, just as it does in WriteAll.

I considered waiting for the journal's own timed retry, but that would put real seconds into a suite that otherwise runs a whole hour on a virtual clock, so the return of the folder is driven through Follow. The small row "TGT" in backAfterKill checks the new step on its own: today 'G' ends in "unknown step", and with the new step 1002 readings must come back and be offered. The comment at the top of the tests says what they cover, so it has to name the new situations as well.

@@ -1,13 +1,16 @@
 // The emergency-lighting journal: a record followed step by step comes back whole from the
 // file a killed program left; a one-hour duration run on the virtual clock keeps every reading
 // taken before the kill, a reading costing one line; a torn or damaged line costs only itself;
-// a damaged file is set aside, never written over, and a newer one left alone.
+// a damaged file is set aside, never written over, and a newer one left alone. A folder lost
+// for a while costs nothing once it is back, a file grown well beyond the record is written
+// anew with all of it, and a journal without a path stays off.
 #include "../support/filebytes.h"
 #include "common/clock.h"
 #include "common/journalline.h"
 #include "survey/emergencyfile.h"
 #include "survey/emergencyjournal.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <ctime>
@@ -16,6 +19,19 @@
 
 constexpr int64_t kStartMs = 1780293600000;
 constexpr size_t kRoute = 0, kRun = 1, kSwitch = 2;
+
+// The readings of one 'G' step, and as many such steps as take the file past the size at
+// which it is written anew: 45,000 lines of more than 30 bytes each, against 1 MiB and four
+// times the record's own line.
+constexpr int kBurst = 1000;
+constexpr int kBursts = 45;
+constexpr int kGrown = kBursts * kBurst;
+
+// Steps for Walk that let the file grow that far between the ones given.
+QString GrowingSteps(const char* before, const char* after)
+{
+    return QLatin1String(before) + QString(kBursts, QLatin1Char('G')) + QLatin1String(after);
+}
 
 tEmergencyDoc Sample()
 {
@@ -55,10 +71,12 @@
 //   T a timed reading of the run       F five at once                 U an overload there
 //   W a reading of the switch-over     K the supply cut (the mark)    X the run started anew
 //   R the record changes               N a check renamed              A a check added
-//   V the record was saved
-void Walk(tEmergencyDoc& doc, tEmergencyJournal& journal, const QString& steps)
-{
-    int n = 0;
+//   V the record was saved            G kBurst readings of the run at once
+// done: the steps the record took before these, so that the stamps go on from theirs.
+void Walk(tEmergencyDoc& doc, tEmergencyJournal& journal, const QString& steps,
+          qsizetype done = 0)
+{
+    int n = int(done);
     for (const QChar step : steps) {
         const int64_t at = kStartMs + 1000 * ++n;
         tSurvey& points = doc.Checks[kRoute].Points;
@@ -70,6 +88,10 @@
         case 'T': run.push_back(Reading(at, 2.5f + 0.125f * float(n))); break;
         case 'F':
             for (int i = 0; i < 5; ++i) run.push_back(Reading(at + 100 * i, 3.0f + float(i)));
+            break;
+        case 'G':
+            for (int i = 0; i < kBurst; ++i)
+                run.push_back(Reading(at + i, 3.0f + 0.125f * float(i % 8)));
             break;
         case 'U': run.push_back(Reading(at, 0, true)); break;
         case 'W': doc.Checks[kSwitch].Series.push_back(Reading(at, 0.5f * float(n))); break;
@@ -101,6 +123,30 @@
     return lines;
 }
 
+// What was left is the whole record, without a damaged line, and is offered or not.
+void CheckLeft(const tEmergencyJournalLeft& left, const tEmergencyDoc& doc, int readings,
+               bool offered)
+{
+    QVERIFY(left.Doc);
+    QCOMPARE(left.Unreadable, 0);
+    QCOMPARE(left.Readings, readings);
+    QVERIFY(SameEmergencyDoc(*left.Doc, doc));
+    QCOMPARE(left.Offer(), offered);
+}
+
+// A plain file in the folder's place: no user, not even root, can write below it.
+void LoseFolder(const QString& folder)
+{
+    QVERIFY(QDir(folder).removeRecursively());
+    WriteAll(folder, QByteArray("in the way"));
+}
+
+void RestoreFolder(const QString& folder)
+{
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(QDir().mkpath(folder));
+}
+
 } // namespace
 
 class TestEmergencyJournal : public QObject {
@@ -124,6 +170,7 @@
         QTest::newRow("points, an overload, a skip") << "PPOSP" << 4 << true;
         QTest::newRow("timed readings, one an overload") << "TTUT" << 4 << true;
         QTest::newRow("several readings in one step") << "TFT" << 7 << true;
+        QTest::newRow("a thousand readings in one step") << "TGT" << 2 + kBurst << true;
         QTest::newRow("points and readings by turns") << "PTPTWT" << 6 << true;
         QTest::newRow("the mark between readings") << "WWKWW" << 4 << true;
         QTest::newRow("record and name after readings") << "PTRTNP" << 4 << true;
@@ -149,12 +196,69 @@
             QCOMPARE(journal.State(), tEmergencyJournalState::Writing);
         }
         tEmergencyJournal again(path);
-        const tEmergencyJournalLeft& left = again.Left();
-        QVERIFY(left.Doc);
-        QCOMPARE(left.Unreadable, 0);
-        QCOMPARE(left.Readings, readings);
-        QVERIFY(SameEmergencyDoc(*left.Doc, doc));
-        QCOMPARE(left.Offer(), offered);
+        CheckLeft(again.Left(), doc, readings, offered);
+    }
+
+    // The journal's folder is lost, before the first line or while the file grows: the journal
+    // says so, and once the folder is back the next Follow writes the record whole. A save
+    // meanwhile counts for the record as it was then, not for readings taken after it.
+    void folderLost_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("lost");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("readings");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("nothing measured") << "" << "" << "" << 0 << false;
+        QTest::newRow("readings while lost") << "" << "PTT" << "" << 3 << true;
+        QTest::newRow("readings while lost and after") << "" << "PT" << "TP" << 4 << true;
+        QTest::newRow("the run started anew while lost") << "" << "TTXT" << "T" << 2 << true;
+        QTest::newRow("saved while lost") << "" << "PTV" << "" << 2 << false;
+        QTest::newRow("saved, then a reading, while lost") << "" << "PTVT" << "" << 3 << true;
+        QTest::newRow("saved while lost, a reading after") << "" << "PTV" << "T" << 3 << true;
+        QTest::newRow("saved once back") << "" << "PT" << "TV" << 3 << false;
+        QTest::newRow("lost while the file grows")
+            << "PT" << GrowingSteps("", "") << "T" << kGrown + 3 << true;
+    }
+    void folderLost()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, lost);
+        QFETCH(QString, after);
+        QFETCH(int, readings);
+        QFETCH(bool, offered);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("slot"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/journal-0.q2j.emergency");
+        tEmergencyDoc doc = Sample();
+        {
+            tEmergencyJournal journal(path);
+            QSignalSpy failed(&journal, &tEmergencyJournal::Failed);
+            QSignalSpy resumed(&journal, &tEmergencyJournal::Resumed);
+            if (!before.isEmpty()) {
+                journal.Follow(doc);
+                Walk(doc, journal, before);
+                QCOMPARE(journal.State(), tEmergencyJournalState::Writing);
+            }
+            LoseFolder(folder);
+            journal.Follow(doc);
+            Walk(doc, journal, lost, before.size());
+            QCOMPARE(journal.State(), tEmergencyJournalState::Failing);
+            QVERIFY(!journal.FailReason().isEmpty());
+            QVERIFY(!failed.isEmpty());
+            QVERIFY(resumed.isEmpty());
+
+            RestoreFolder(folder);
+            journal.Follow(doc);
+            QCOMPARE(journal.State(), tEmergencyJournalState::Writing);
+            QCOMPARE(resumed.size(), 1);
+            const tEmergencyJournalLeft now = ReadEmergencyJournal(ReadAll(path));
+            QVERIFY(now.Doc && SameEmergencyDoc(*now.Doc, doc));
+            Walk(doc, journal, after, before.size() + lost.size());
+        }
+        tEmergencyJournal again(path);
+        CheckLeft(again.Left(), doc, readings, offered);
     }
 
     // A one-hour duration run, a reading every 10 s on the virtual clock, the program killed
@@ -240,6 +344,41 @@
         const tEmergencyJournalLeft now = ReadEmergencyJournal(ReadAll(path));
         QCOMPARE(now.Unreadable, 0);
         QVERIFY(now.Doc && SameEmergencyDoc(*now.Doc, *left.Doc));
+    }
+
+    // A file whose lines have grown well beyond the record is written anew: it then has fewer
+    // lines than the record has readings, yet holds them all, and what follows fits it.
+    void grownWrittenAnew_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("readings");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("never saved") << GrowingSteps("T", "T") << kGrown + 2 << true;
+        QTest::newRow("points before and after")
+            << GrowingSteps("PPT", "PST") << kGrown + 5 << true;
+        QTest::newRow("a check renamed after") << GrowingSteps("T", "NT") << kGrown + 2 << true;
+        QTest::newRow("saved before") << GrowingSteps("TV", "") << kGrown + 1 << true;
+        QTest::newRow("saved after") << GrowingSteps("T", "V") << kGrown + 1 << false;
+    }
+    void grownWrittenAnew()
+    {
+        QFETCH(QString, steps);
+        QFETCH(int, readings);
+        QFETCH(bool, offered);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("journal-0.q2j.emergency"));
+        tEmergencyDoc doc = Sample();
+        {
+            tEmergencyJournal journal(path);
+            journal.Follow(doc);
+            Walk(doc, journal, steps);
+            QCOMPARE(journal.State(), tEmergencyJournalState::Writing);
+        }
+        const QByteArray bytes = ReadAll(path);
+        const QList<QByteArray> lines = Lines(bytes);
+        QVERIFY2(lines.size() < readings, qPrintable(QString::number(lines.size())));
+        QVERIFY(lines.size() > 1 && lines[1].startsWith("doc;"));
+        CheckLeft(ReadEmergencyJournal(bytes), doc, readings, offered);
     }
 
     // A damaged line costs itself; the lines after a damaged record line that belong to it
@@ -286,6 +425,50 @@
         QCOMPARE(left.Doc->Checks[kRoute].Name == doc.Checks[kRoute].Name, renamed);
     }
 
+    // The user refuses what was left: a sound file goes, a damaged one is set aside as it was.
+    // Either way the next record starts a sound file, and closing that record leaves the file
+    // set aside untouched.
+    void refusedThenNew_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("sound") << false;
+        QTest::newRow("last line torn") << true;
+    }
+    void refusedThenNew()
+    {
+        QFETCH(bool, damaged);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("journal-2.q2j.emergency"));
+        {
+            tEmergencyDoc refused = Sample();
+            tEmergencyJournal journal(path);
+            journal.Follow(refused);
+            Walk(refused, journal, QStringLiteral("PTT"));
+        }
+        QByteArray bytes = ReadAll(path);
+        if (damaged) {
+            bytes.chop(Lines(bytes).last().size() / 2);
+            WriteAll(path, bytes);
+        }
+
+        tEmergencyJournal journal(path);
+        QVERIFY(journal.Left().Offer());
+        QCOMPARE(journal.Left().Damaged(), damaged);
+        journal.Discard();
+        QVERIFY(!QFile::exists(path));
+        const QString aside = journal.AsidePath();
+        QCOMPARE(aside.isEmpty(), !damaged);
+
+        tEmergencyDoc doc = Sample();
+        doc.Record.Site = QStringLiteral("Halle 2");
+        journal.Follow(doc);
+        Walk(doc, journal, QStringLiteral("TP"));
+        CheckLeft(ReadEmergencyJournal(ReadAll(path)), doc, 2, true);
+        journal.Discard();
+        QVERIFY(!QFile::exists(path));
+        if (damaged) QCOMPARE(ReadAll(aside), bytes);
+    }
+
     // Saving marks the file; closing the record removes it; a newer program's file is left
     // alone.
     void savedDiscardedNewer()
@@ -313,6 +496,21 @@
         journal.Follow(doc);
         QCOMPARE(ReadAll(path), newer);
     }
+
+    // Without a path (no journal slot) the journal stays off, and that is no failure.
+    void withoutPath()
+    {
+        tEmergencyJournal journal{QString()};
+        QSignalSpy failed(&journal, &tEmergencyJournal::Failed);
+        QCOMPARE(journal.State(), tEmergencyJournalState::Off);
+        QVERIFY(!journal.Left().Doc && !journal.Left().Damaged());
+        tEmergencyDoc doc = Sample();
+        journal.Follow(doc);
+        Walk(doc, journal, QStringLiteral("PTV"));
+        QCOMPARE(journal.State(), tEmergencyJournalState::Off);
+        QVERIFY(failed.isEmpty());
+        QVERIFY(journal.AsidePath().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEmergencyJournal)
